Finding a column, or filling a window of cells, in a long line costs a step for every byte before that column. This happens even when the line has no tab and the position follows from plain arithmetic. Measuring text has a shortcut for tab-free text, but a single tab anywhere loses it. Long lines scrolled far to the right therefore do a lot of needless work. Stretches without tabs should be cheap to cross in ColumnAfter, ByteAtColumn and LayoutCells, with or without tabs elsewhere in the line. Columns, byte indexes and cells must come out exactly as they do today.

Only a tab has a width that depends on where it starts; any other byte takes one column. ColumnAfter already uses that fact, but only in an all-or-nothing way. It calls memchr for a tab, returns column + length when there is none, and otherwise calls Advance for each byte from index 0. A line with one leading tab and a hundred thousand ordinary bytes therefore gets the slow path for the whole line, although a single byte in it needs the tab arithmetic.

ByteAtColumn does not even have that shortcut. It calls Advance on each byte until one ends beyond the wanted column. LayoutCells has the same weakness in a worse form: its outer loop starts at index 0, and a byte left of firstColumn still goes through the loop body, only for the inner loop to discard its cells with continue. For a line of 100,000 ordinary bytes with firstColumn 99,000 and columnCount 80, that is 99,080 passes of the outer loop for 80 cells. Since rows are probably laid out again whenever the view is painted, this is worth avoiding.

What all three functions need is the length of the stretch before the next tab. I put that in a small file-local helper, PlainRun, which wraps memchr and returns the given length when there is no tab. ColumnAfter then alternates between adding a run to the column and calling Advance for the tab that ended it. Tab-free text becomes the case of one run, so the separate early return is no longer needed. Take "ab", a tab and "cd" from column 0 with tab size 8. The present loop calls Advance five times, giving 1, 2, 8, 9 and 10. The new loop adds 2, advances the tab to 8 and adds 2, so the result is 10 again with one call to Advance.

ByteAtColumn needs more care, because it can stop early today. If it simply asked for the next tab in the rest of the line, looking up column 5 in a huge tab-free line would scan the whole line, which is worse than the present five or six steps. No byte takes less than one column, so the wanted column is at most column - at bytes ahead. I limit each scan to the smaller of that distance and the remaining length. The smaller value is computed in uint64_t before it is narrowed to size_t, so a very large column is harmless.

After such a scan there are two possibilities. If the run fills its limit, the walk stands either exactly on the wanted column or at the end of the text, and both are final answers. Otherwise the byte at i is a tab, and it holds the column if it ends beyond it. Every exit can then share the same last two statements, which store at and return i, and i equals length when the text ends first.

With "abc", a tab and "de", tab size 8 and column 5, both versions return index 3 and a byte column of 3, because the tab covers columns 3 to 7. For column 9 the new walk takes a run of 3, moves over the tab to column 8, and then takes a run of 1. It returns index 5 and byte column 9, as the present loop does. A column before startColumn must keep returning index 0 with startColumn as the byte column; the new loop does not run at all in that case, so this holds.

LayoutCells can now ask ByteAtColumn for the byte that holds firstColumn and start its own loop there, with column set to that byte's first column. I prefer this to a second skipping loop, because the lookup already answers precisely that question. If the text ends before the window, the lookup returns length and no cell is filled. From the window's start onwards I keep the walk byte by byte, since each byte has to be looked at to choose the character shown.

The left edge still needs attention, because the byte found may be a tab that begins before firstColumn. Starting the inner loop at the larger of column and firstColumn handles that, and the continue check can go. With a tab over columns 0 to 7 and firstColumn 5, the first cell is column 5, so three cells come from the tab if the window is wide enough. When the window begins before startColumn, the larger value is column, and the cells start with the first byte as they do now.

The comment at the top has to change too, since it describes a single walk with Advance. Tests should compare the results with a plain byte-by-byte walk over mixed text: leading, adjacent and trailing tabs, empty text and a startColumn in mid-line. They should also cover columns before, inside and after a tab and past the end of the text, as well as windows that cut a tab at either edge or have no columns. No signature changes, so callers such as the text navigation code, which chains ColumnAfter over pieces of a line, need no adjustment.

@@ -1,23 +1,39 @@
 /*
- * Steps through the bytes of a line with Advance to translate between bytes and display columns.
- * The same walk measures text, finds the byte under a column and fills a window of cells. No state
+ * Translates between the bytes of a line and display columns. Every byte but a tab takes one
+ * column, so measuring text and finding the byte under a column step over whole runs between tabs.
+ * Filling a window of cells finds its first byte that way and then goes byte by byte. No state
  * is kept between calls, so text may begin in mid-line as long as startColumn is the column of its
  * first byte. The tab size must not be zero, because Advance divides by it.
  */
 #include "brainchild/LineLayout.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace LineLayout
 {
+namespace
+{
+// The number of bytes before the first tab in text, or length when it has none. Each of them
+// takes one column, so the whole run can be stepped over at once.
+size_t PlainRun(const char* text, size_t length)
+{
+    const char* tab = static_cast<const char*>(std::memchr(text, '\t', length));
+    return tab == nullptr ? length : static_cast<size_t>(tab - text);
+}
+} // namespace
+
 uint64_t ColumnAfter(const char* text, size_t length, uint64_t startColumn, unsigned tabSize)
 {
     uint64_t column = startColumn;
-    const char* tab = static_cast<const char*>(std::memchr(text, '\t', length));
-    if (tab == nullptr)
-        return column + length; // the common case: no tabs, one column a byte
     for (size_t i = 0; i < length; ++i)
-        column = Advance(column, static_cast<unsigned char>(text[i]), tabSize);
+    {
+        const size_t run = PlainRun(text + i, length - i);
+        column += run;
+        i += run;
+        if (i < length) // the run ended at a tab
+            column = Advance(column, '\t', tabSize);
+    }
     return column;
 }
 
@@ -25,20 +41,26 @@
                     uint64_t* byteColumn)
 {
     uint64_t at = startColumn;
-    for (size_t i = 0; i < length; ++i)
+    size_t i = 0;
+    while (i < length && at < column)
     {
-        const uint64_t next = Advance(at, static_cast<unsigned char>(text[i]), tabSize);
+        // No byte takes less than one column, so column is at most column - at bytes ahead.
+        const size_t reach = static_cast<size_t>(std::min<uint64_t>(length - i, column - at));
+        const size_t run = PlainRun(text + i, reach);
+        at += run;
+        i += run;
+        if (run == reach)
+            break; // on column, or at the end of the text
+        const uint64_t next = Advance(at, '\t', tabSize);
         // The first byte that ends beyond column holds it: with tab size 8, a tab at column 3
         // covers 3 to 7, so column 5 gives the tab's index and a *byteColumn of 3.
         if (column < next)
-        {
-            *byteColumn = at;
-            return i;
-        }
+            break;
         at = next;
+        ++i;
     }
     *byteColumn = at;
-    return length;
+    return i;
 }
 
 size_t LayoutCells(const char* text, size_t length, uint64_t startColumn, uint64_t firstColumn,
@@ -46,8 +68,9 @@
 {
     const uint64_t endColumn = firstColumn + columnCount;
     uint64_t column = startColumn;
+    const size_t first = ByteAtColumn(text, length, startColumn, firstColumn, tabSize, &column);
     size_t filled = 0;
-    for (size_t i = 0; i < length && column < endColumn; ++i)
+    for (size_t i = first; i < length && column < endColumn; ++i)
     {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         const uint64_t next = Advance(column, byte, tabSize);
@@ -56,10 +79,8 @@
                                                         : static_cast<char>(byte);
         // A tab may straddle either edge of the window: of one over columns 0 to 7, a window from
         // 5 on takes at most three cells.
-        for (uint64_t c = column; c < next && c < endColumn; ++c)
+        for (uint64_t c = std::max(column, firstColumn); c < next && c < endColumn; ++c)
         {
-            if (c < firstColumn)
-                continue;
             cells[filled] = shown;
             if (byteOfCell != nullptr)
                 byteOfCell[filled] = static_cast<uint32_t>(i);
